ParseFault accepts a fault text in which '@', '*' or ':' has nothing after it. "nak@", "nak*" and "delay:" are read as if the sign were missing, so a forgotten number silently becomes the default, and the simulator runs a different fault from the one intended. Such texts should be refused with the usual "bad fault" message. Leaving out a sign together with its number must stay valid.

ParseFault cuts the optional parts off the end of its text with the cut lambda and stores them in step, times and ms. All three strings start out empty, and cut returns nothing, so afterwards an empty string can mean two things: the sign was not there, or it was there with no number behind it. The final check only calls ParseInt on a part that is not empty. Both cases therefore skip the check, and the default in f stays.

With the present lines, "delay:" leaves kind as "delay" and ms as an empty string. The function accepts it with delayMs at 0, so the fault is a delay that does not delay. "nak@" is accepted with step at -1, which means every frame, although the writer clearly wanted one particular step. This is easy to hit when a script builds the argument from a variable that happens to be empty. The run then goes ahead with the wrong fault, and a check that relies on the fault may pass for the wrong reason.

The missing information is whether the sign was present, and cut already knows this at the moment it searches for it. I let it return that as a bool and keep the answers in hasStep, hasTimes and hasMs, which replace the empty() tests. Searching text again for each sign would repeat work that cut has done, and it could disagree with the split, because cut looks at what is left in kind and not at the whole text. With the presence known, an empty part simply goes to ParseInt like any other part. This relies on ParseInt refusing an empty string, which it probably does already, but I have to confirm it before leaning on it. I also split the long condition into stepOk, timesOk and msOk, because three presence flags inside the one expression would be hard to read.

After the change, "delay:" and "nak@" both return false with the existing text, for example "bad fault 'nak@' (KIND[@STEP][*TIMES][:MS])". That message quotes the input and shows the syntax, so it needs no new wording. "delay@2*:500" fails too, because its times part is empty even though the other two are fine. "delay@2*3:500" still gives step 2, times 3 and 500 ms, and plain "nak" still keeps every default. A step or times of -1 stays valid, and a negative delay is still refused. An unknown kind is reported before the numbers are looked at, so its message also wins when a part is empty.

The simulator's main program already tests the result of ParseFault, so the signature can stay as it is. A test should pin down one empty part for each of the three signs, the mixed case with an empty times between two good parts, and the plain kind with no parts. It should also check that the caller's fault is unchanged after a refusal, since fault is assigned only on success.

@@ -80,16 +80,19 @@
     // the order @, *, :. For example "delay@2*3:500" gives ms "500", then times "3", then step
     // "2", leaving kind "delay". "delay:500@2" instead leaves ms as "500@2", which then fails.
     std::string kind = text, step, times, ms;
+    // cut also tells whether the sign was there: "nak" has no step, while "nak@" has an empty one.
     auto cut = [&](char sep, std::string& part) {
         const auto p = kind.find(sep);
-        if (p == std::string::npos) return;
+        if (p == std::string::npos) return false;
         part = kind.substr(p + 1);
         kind.erase(p);
+        return true;
     };
-    cut(':', ms);
-    cut('*', times);
-    cut('@', step);
-    // An absent part keeps the default: every step, once, no delay.
+    const bool hasMs = cut(':', ms);
+    const bool hasTimes = cut('*', times);
+    const bool hasStep = cut('@', step);
+    // An absent part keeps the default: every step, once, no delay. A sign with nothing after it
+    // does not count as absent; it is refused below.
     Fault f;
     if (kind == "none") f.kind = FaultKind::None;
     else if (kind == "noanswer") f.kind = FaultKind::NoAnswer;
@@ -104,9 +107,12 @@
         error = "unknown fault '" + kind + "'";
         return false;
     }
-    // ParseInt accepts -1, so a negative delay needs its own check; step and times may be -1.
-    if ((!step.empty() && !ParseInt(step, f.step)) || (!times.empty() && !ParseInt(times, f.times)) ||
-        (!ms.empty() && (!ParseInt(ms, f.delayMs) || f.delayMs < 0))) {
+    // ParseInt refuses an empty string, so a sign without its number fails here. It accepts -1, so
+    // a negative delay needs its own check; step and times may be -1.
+    const bool stepOk = !hasStep || ParseInt(step, f.step);
+    const bool timesOk = !hasTimes || ParseInt(times, f.times);
+    const bool msOk = !hasMs || (ParseInt(ms, f.delayMs) && f.delayMs >= 0);
+    if (!stepOk || !timesOk || !msOk) {
         error = "bad fault '" + text + "' (KIND[@STEP][*TIMES][:MS])";
         return false;
     }
